The image cache's clean-up is meant to trim oldest previews first, but shrinking a file gives it the current date, so an old preview outlives newer ones. A file that already has preview size but many bytes is also rewritten when that saves nothing. Shrunk files should keep their age, and preview-sized files that would not get smaller should stay untouched.

In `bereinigen`, each file that survives the address check goes through `schrumpfen`, and only then does `kuerzen(max_bytes)` trim the folder. The header promises that trimming takes the oldest files first. `schrumpfen` undermines that promise: anything over `GROSS_UEBER_BYTES` or `KANTENLAENGE` goes to `speichern`, which writes through `dateischreiber`. That writer puts a new file beside the old one and renames it into place, so the preview comes out dated now. Just before the trim, the oldest oversized files therefore become the newest ones in the folder.

The size test has a second flaw. An image can fit within `KANTENLAENGE` and still exceed `GROSS_UEBER_BYTES`, for example a photo stored as PNG. Encoding it again as PNG at the same dimensions probably gives about the same number of bytes, so the file stays above the limit and is rewritten at every clean-up. For a JPEG in that position, each rewrite also means another lossy pass. I therefore encode first and compare: if the image already fits and the new bytes are not fewer than the old size, the file stays as it is. An image that is too large in pixels is still rewritten whatever the byte count, because its dimensions are the reason for shrinking it.

To preserve the age, I read the modification time before the write and put it back afterwards with `setFileTime`. Trimming before shrinking would avoid touching dates in that run, but it would delete previews that fit once the others are shrunk, and the next run would still see wrong dates. `schrumpfen` now takes the `QFileInfo` that the loop already holds, since that carries both size and date. `speichern` has to go, because the encoded bytes are needed before deciding whether to write. The file is opened with `ReadWrite | ExistingOnly`, which neither truncates it nor creates a missing one.

Take a 320×320 PNG of 200000 bytes dated January, whose new encoding is again 200000 bytes. The header sets `GROSS_UEBER_BYTES` to 122880, so today the file is written again and carries the date of the clean-up. With the comparison, 200000 is not less than 200000, and the file keeps its content and its January date. A 900×600 JPEG from January is scaled to 320×213 both now and afterwards, but today it ends up dated now, whereas it will stay dated January and go before a preview from June.

Failures remain harmless. If encoding yields nothing, the empty result does not count as "not smaller"; it reaches `schreiben`, which refuses empty bytes, so the old file stays. If the date cannot be restored, the shrunk file merely counts as new, as it does today. A test should give an oversized image an old date, run `bereinigen`, and check that the image is smaller and the date unchanged. A second test should set a tight `max_bytes` and check that the shrunk old file goes before a newer small one. A third should check that a heavy preview-sized PNG that gains nothing stays byte-identical.

@@ -87,22 +87,32 @@
   return !bytes.isEmpty() && dateischreiber::schreiben(pfad, bytes);
 }
 
-// Encoded by the file's name: PNG for ".png", else JPEG.
-bool speichern(const QImage& bild, const QString& pfad) {
-  return schreiben(pfad, kodieren(bild, pfad.endsWith(u".png"_s)));
-}
-
-// The clean-up's shrinking: an unreadable file goes; a small file of preview size stays as
-// it is; anything else is re-encoded. Returns whether a readable file remains.
-bool schrumpfen(const QString& pfad) {
+// Gives a rewritten file its former date back; when that fails, the file merely counts as new.
+void datum_setzen(const QString& pfad, const QDateTime& geaendert) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  datei.setFileTime(geaendert, QFileDevice::FileModificationTime);
+}
+
+// The clean-up's shrinking: an unreadable file goes; a file of preview size stays as it is
+// when it is small or when encoding it again would save nothing; anything else is re-encoded
+// by the file's name (PNG for ".png", else JPEG) and keeps its date, because the trimming
+// goes by age. Returns whether a readable file remains.
+bool schrumpfen(const QFileInfo& info) {
+  const QString pfad = info.absoluteFilePath();
+  const qint64 groesse = info.size();
+  const QDateTime geaendert = info.lastModified();  // read before the file is replaced
   const QImage bild = lesen_aus(pfad);
   if (bild.isNull()) {
     QFile::remove(pfad);
     return false;
   }
-  const qint64 groesse = QFileInfo(pfad).size();
-  if (groesse <= GROSS_UEBER_BYTES && std::max(bild.width(), bild.height()) <= KANTENLAENGE) return true;
-  speichern(bild, pfad);  // a failed save leaves the old file as it was
+  const bool passt = std::max(bild.width(), bild.height()) <= KANTENLAENGE;
+  if (passt && groesse <= GROSS_UEBER_BYTES) return true;
+  const QByteArray bytes = kodieren(bild, pfad.endsWith(u".png"_s));
+  if (passt && bytes.size() >= groesse) return true;
+  // A failed save leaves the old file as it was.
+  if (schreiben(pfad, bytes)) datum_setzen(pfad, geaendert);
   return QFileInfo::exists(pfad);
 }
 
@@ -228,7 +238,7 @@
       if (QFile::remove(pfad)) ++ergebnis.verwaist;
       continue;  // what cannot be deleted stays, and is not shrunk either
     }
-    schrumpfen(pfad);
+    schrumpfen(info);
   }
   kuerzen(max_bytes);
   ergebnis.nachher = messen();
